In yObjSideBySide, a child whose offset was zero at the last Prepare, or was never prepared, is still drawn at the parent's origin after offset1 or offset2 is set to something else. The ray test already uses the new offset, so the object is seen in one place and hit in another. Drawing should follow the offsets as they stand at each Visualize, with no Prepare call needed after a change. offset1IsZero and offset2IsZero should no longer decide where a child is drawn. Prepare must remain callable and keep setting both flags, and the drawing order must not change.

Visualize passes each child's offset to DrawChild together with a flag, offset1IsZero or offset2IsZero. DrawChild copies toCamera and adds the rotated offset to the translation only when that flag is false. The flags are set in Prepare from IsZero of the two offsets. The position of a drawn child therefore depends on two pieces of state that have to agree, the offset and the flag derived from it.

Nothing in the drawing path makes them agree. The comment at the top of the file states the obligation instead: Prepare has to follow a change of offset. The offsets are public fields and both flags start out as 1, so code that writes offset1 on a new object and then draws gets a child at the parent's origin. No error is raised, because DrawChild simply skips the addition.

IntersectRay makes this worse than a plain missed setup step. It computes o1 as *origin - offset1 and o2 as *origin - offset2, reading the offsets directly and never looking at the flags. After a forgotten Prepare, the ray test works with the new position while the drawing uses the old one. The same object with the same field values gives two different answers about where its child is.

A concrete case shows it. Take toCamera with an identity m, scale 1 and t = (0,0,5), planePoint at zero and planeNormal (0,0,1). Both offsets are zero at the last Prepare, and then offset1 becomes (2,0,0) without another call. In Visualize k is 5, so child1 is drawn first, and offset1IsZero is still 1. DrawChild leaves c.t at (0,0,5), although the child should be at (2,0,5). A ray from (2,0,-5) along (0,0,1) reaches child1 with the origin (0,0,-5), which means that the ray test does treat the child as moved.

The fault has only one direction. If an offset was non-zero at the last Prepare and is later set to zero, the flag stays false and DrawChild computes toCamera.m * offset + toCamera.t with a zero offset. In the example that gives (0,0,5) again, which is right. A change from one non-zero offset to another is also drawn correctly, because the flag stays false and the current offset is added. Only a stale true misplaces a child, so that is the case the solution has to rule out.

I want Visualize to ask IsZero about both offsets itself and to pass those results to DrawChild. The answer is then computed from the same values that DrawChild adds, within the same call, so it cannot be out of date. In the example isZero1 is false, c.t becomes (2,0,5), and the drawn child is where the ray test looks for it. With m equal to twice the identity and scale 2, the same offset gives (4,0,5), since the offset goes through m as it already does today.

The stored flags presumably exist to save work per draw, but they save very little. IsZero is at most three float comparisons, whereas the work it avoids is a matrix-vector product and an addition. Testing both offsets at every draw keeps the useful shortcut for an object with zero offsets and gives up only the cached answer. Next to drawing two children, that cost should not matter.

One alternative is to call Prepare at the start of Visualize. It would also cure the symptom, but drawing would then write to the object's public fields as a side effect, and the result would still travel through stored state between two functions. Two local values say more plainly that the answer belongs to this one call. Another alternative is to drop the shortcut and always add the offset. That is simpler still, but it costs a matrix product for children that sit at the origin, which is the default placement.

DrawChild keeps its parameters, because its declaration is in the header and the header does not need to change for this. Its offsetIsZero argument remains meaningful; what changes is where the value comes from. Its comment should say that the argument has to describe the offset passed beside it, since a wrong true is precisely what misplaces a child.

Prepare stays as a public function and keeps writing both flags, because existing code calls it and other code may read the fields. For drawing, the call becomes harmless but unnecessary. One visible consequence is that setting offset1IsZero or offset2IsZero by hand no longer influences Visualize. I consider that correct, since such a value could only repeat what the offset says or contradict it. The comments need to match: the one at the top must stop demanding Prepare after a change, and Prepare should say whom the flags serve.

The ordering logic is not involved. k is computed from planePoint, planeNormal and toCamera, none of which depend on the flags, and the branch on k <= 0.0f keeps drawing child2 first while the other branch draws child1 first. An early return of 0 when the first child fails also stays as it is. For special values, IsZero accepts a negative zero because it compares with ==, and a NaN component makes it false, so the offset is added just as it is after a Prepare today.

A test should place a child that records the transform it receives, set offset1 on a fresh object without calling Prepare, and expect the translation (2,0,5) from the example. The same check belongs on child2, in both drawing orders, because each branch passes its own arguments. A further case should set an offset back to zero and expect (0,0,5). Finally, a test that does call Prepare should get the same transforms and find both flags set according to the offsets, which pins down that current callers lose nothing.

@@ -1,9 +1,12 @@
 /*
  * Draws and tests two offset children as one object, ordered by a dividing plane. Read loads the
- * plane, the children and the offsets, then Prepare turns the offsets into flags that DrawChild
- * relies on, so Prepare has to follow a change of offset. Visualize finds the camera's side of the
- * plane and draws the farther child first. The ray and sphere tests move the query into each
- * child's space and share one set of results.
+ * plane, the children and the offsets. Visualize finds the camera's side of the plane and draws the
+ * farther child first. The ray and sphere tests move the query into each child's space and share
+ * one set of results.
+ *
+ * The offsets may change at any time between calls: drawing and both tests use them as they stand,
+ * so a child is hit where it is drawn. Prepare only brings the two public flags up to date, and
+ * nothing in this file reads them.
  */
 #include "engine3d/yObjSideBySide.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// At most three comparisons, cheap enough to ask at every draw. -0.0f counts as zero; a NaN
+// component does not.
 bool IsZero(const yVector3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -61,6 +66,8 @@
 
 void yObjSideBySide::Prepare()
 {
+    // For code that reads the flags. Visualize tests the offsets itself, so a change of offset that
+    // is not followed by this call still draws the child in its new place.
     offset1IsZero = IsZero(offset1);
     offset2IsZero = IsZero(offset2);
 }
@@ -98,6 +105,8 @@
 {
     // The copy keeps toCamera intact for the other child. An offset moves only the translation;
     // matrix and scale carry over.
+    // offsetIsZero has to describe the offset passed beside it: a true left from an earlier value
+    // would draw the child at the parent's origin. A false for a zero offset only costs the product.
     yTransObj c = toCamera;
     if (!offsetIsZero)
         c.t = toCamera.m * offset + toCamera.t;
@@ -112,14 +121,18 @@
     // normal (0,0,1), identity m and t = (0,0,5) it is at z = -5 and k = 5: child1 lies beyond the
     // plane and goes first.
     float k = Dot(planePoint * s2 + TransposeTimes(toCamera->m, toCamera->t), planeNormal);
+    // Asked of the offsets now and not taken from offset1IsZero and offset2IsZero, which are only as
+    // recent as the last Prepare.
+    const bool isZero1 = IsZero(offset1);
+    const bool isZero2 = IsZero(offset2);
     if (k <= 0.0f) {
-        if (!DrawChild(camera, *toCamera, child2, offset2, offset2IsZero))
+        if (!DrawChild(camera, *toCamera, child2, offset2, isZero2))
             return 0;
-        return DrawChild(camera, *toCamera, child1, offset1, offset1IsZero);
+        return DrawChild(camera, *toCamera, child1, offset1, isZero1);
     }
-    if (!DrawChild(camera, *toCamera, child1, offset1, offset1IsZero))
+    if (!DrawChild(camera, *toCamera, child1, offset1, isZero1))
         return 0;
-    return DrawChild(camera, *toCamera, child2, offset2, offset2IsZero);
+    return DrawChild(camera, *toCamera, child2, offset2, isZero2);
 }
 
 int yObjSideBySide::IntersectRay(yMemoryStack* scratch, const yVector3* origin,
@@ -127,7 +140,8 @@
                                  yVector3* normal)
 {
     // Only the origin shifts, so t measures the same stretch of ray for both children, and child2
-    // starts from what child1 left in it.
+    // starts from what child1 left in it. The offsets are the current ones, as in Visualize, so the
+    // ray meets each child where it is drawn.
     yVector3 o1 = *origin - offset1;
     if (!child1->IntersectRay(scratch, &o1, direction, t, material, normal))
         return 0;
